The browser tests hand every announcement straight to the handler on the test's own thread. On a real network, announcements arrive through the listener given to the browse and are handled on the browser's own thread, and no test takes that route. Please cover it. Announcements given to the listener should reach the sessions, in order, from another thread. The listener should return even while a session is slow, and nothing from a short burst should be lost. The shutdown test should also have announcements under way when the browser goes.

The opening comment of this test file says that announcements are "handled on the caller's thread", and the fixture does exactly that. The loop in `run` calls `browser.onService(steps[i].service)` and then compares `events.take()` with the expected texts on the next line. That checks well what one announcement means to a session. It leaves out how the announcement gets to the handler in the running program.

In the program, `CWindowsZeroConfBrowser` gives a listener to the zero-configuration service, queues what arrives and handles it on a thread of its own, so that a slow step for one interface does not hold the service up. It also declares `waitIdle`, meant for tests, which waits until everything queued so far is handled. The route through the listener is therefore the one that matters in use, and the fixture bypasses it.

The consequence is concrete. Suppose the listener handed announcements over in the wrong order, dropped one, or ran the handler directly on the service's thread. Every step that goes through `run` would still pass, because `onService` is called without the listener. The shutdown test would pass too, since it only compares `bonjour.browsed` and `bonjour.stopped` with "_ws._tcp." and never sends an announcement.

The first thing I need is a way to send an announcement as the service does. `FakeBonjour` already keeps the listener in `m_listener` and clears it in `stopBrowse`. I give it an `announce` function that fetches the listener for the service's type, calls it, and answers whether there was one. The answer is useful at both ends: true while the browse runs, false once it has been stopped.

The second thing is a counterpart to `run`. `deliver` takes the same `Step` lists, but sends each service through `announce` and then calls `waitIdle` before it compares the texts. Without that wait the comparison would race with the browser's thread, and a correct browser could fail. I keep `run` as it is, because the existing tests are clearer when the handler runs on the calling thread, and none of their checks should change.

I considered switching `run` itself to the listener and dropping the direct calls. That would put every existing case on the new route, but it would also make each of them depend on the queue and the thread. A fault in the handover would then appear as a failure in tests about lock states and addresses. Keeping the two routes separate tells the reader which half is broken.

For the session I derive `SessionEvents` from `quivotest::DeviceEvents`. It records the same texts, notes the id of the thread on which a new interface is reported, and can keep that thread waiting. The fixture's `events` member becomes this type. Nothing is held unless a test asks for it, so in the other tests the callback adds only a short lock and goes on at once.

The first new test sends four announcements one at a time. "unit-3-11" with sensor "5" gives "created unit_3_11" and "added unit_3_11". The same announcement again gives nothing, and one for "other" with sensor "x3" gives nothing either. The removal, event 2, gives "removed unit_3_11" and "detached unit_3_11". The thread id must then be set and must differ from the test's own. If the listener called the handler directly, the texts would be the same and only this last comparison would fail.

The second new test is about a slow session. It holds the session and then sends five announcements: sensor 5, sensor 7, sensor 7 locked, sensor 255 locked, and sensor 3. All five `announce` calls should return while the first announcement cannot finish. `waitIdle` with 50 milliseconds must therefore answer false. A false answer is the correct result here, since the session is only released afterwards.

After the release, `waitIdle` should answer true, and a single `take` should return eight texts: created, added, removed, added, locked, removed, unlocked, added, all for unit_3_11. Comparing the whole list at once pins both the order and the completeness. I do not look at the texts while the session is held, because the test cannot know whether the browser's thread has reached the callback by then.

The hold must not turn a fault into a hang. The wait in `onSensorDeviceAdded` is limited by `kPatience`, which is 10 seconds. If the listener ran the handler on the caller's thread, the first `announce` would block for those 10 seconds and then continue. The later `waitIdle` would find nothing left to do and answer true, so the test would fail with a clear message. I rely on the 50 millisecond wait only for its false answer, so a slow machine cannot break it.

I leave the queue's upper bound alone. The browser drops announcements beyond a fixed number of waiting ones, but whether the one being handled counts towards that number is an internal detail, and a test at the exact limit would have to guess it. Five announcements are far below the bound, so the burst test says nothing about dropping.

The shutdown test keeps its two comparisons and gains some traffic. It adds a session, sends sensor 5 and then sensor 7, and lets the browser go out of scope without waiting. How many of the two are handled by then depends on timing, so a fixed list would be wrong. What must hold is that the texts form a beginning of created, added, removed, added. None of them is acceptable, and so are all four. A check on the size comes first, so the comparison cannot read past the end of the expected list. Afterwards `announce` must answer false, because the browse has ended.

This test does not use the fixture, so it calls `core::registerT4SensorUnits` itself, since the units probably have to be registered for "added" to be told. Its session is declared before the browser's scope and therefore outlives it. The standard headers for the mutex, the condition variable, the thread and `std::equal` join the includes, and the opening comment has to mention both routes, because "handled on the caller's thread" alone is no longer true.

@@ -1,6 +1,7 @@
 // The Wavri-Link 2 browser: announcements as the zero-configuration service
-// reports them, handled on the caller's thread, and what the sessions are
-// told. The interfaces' tunnels are not opened.
+// reports them, handled on the caller's thread or given to the browse's
+// listener and handled on the browser's own, and what the sessions are told.
+// The interfaces' tunnels are not opened.
 #include "core/DevicesListener.h"
 #include "devices/tarvo4/TCPT4WavriLink2Adapter.h"
 #include "devices/tarvo4/WaLi2Devices.h"
@@ -10,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +45,17 @@
         stopped = type;
         m_listener = nullptr;
         return 1;
+    }
+
+    // Hands the service to the browse's listener, as the zero-configuration
+    // service does; false when nothing browses.
+    bool announce(const NBonjour::Service& service)
+    {
+        const NBonjour::Listener listener = getListeners(service.type);
+        if (!listener)
+            return false;
+        listener(service);
+        return true;
     }
 
     std::string browsed;
@@ -62,6 +81,39 @@
     return service;
 }
 
+// The longest a test waits for the browser's own thread, or holds it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// The session of these tests: notes the thread on which it hears of a new
+// interface, and keeps that thread waiting while it is held.
+class SessionEvents : public quivotest::DeviceEvents {
+public:
+    void onSensorDeviceAdded(const std::shared_ptr<core::CDeviceWithSensor>& device) override
+    {
+        DeviceEvents::onSensorDeviceAdded(device);
+        std::unique_lock lock(m_holdMutex);
+        m_createdOn = std::this_thread::get_id();
+        m_holdChanged.wait_for(lock, kPatience, [this] { return !m_held; });
+    }
+    void hold(bool held)
+    {
+        std::lock_guard lock(m_holdMutex);
+        m_held = held;
+        m_holdChanged.notify_all();
+    }
+    std::thread::id createdOn()
+    {
+        std::lock_guard lock(m_holdMutex);
+        return m_createdOn;
+    }
+
+private:
+    std::mutex m_holdMutex;  // guards the two below
+    std::condition_variable m_holdChanged;
+    bool m_held = false;
+    std::thread::id m_createdOn;
+};
+
 struct Step {
     NBonjour::Service service;
     std::vector<std::string> told;  // what the sessions hear
@@ -77,6 +129,15 @@
             EXPECT_EQ(events.take(), steps[i].told) << "step " << i;
         }
     }
+    // As run, but through the browse's listener and the browser's own thread.
+    void deliver(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(bonjour.announce(steps[i].service)) << "step " << i;
+            EXPECT_TRUE(browser.waitIdle(kPatience)) << "step " << i;
+            EXPECT_EQ(events.take(), steps[i].told) << "step " << i;
+        }
+    }
     std::shared_ptr<core::CT4TCPWavriLink2> device(const std::string& name)
     {
         auto devices = browser.getDevices();
@@ -85,7 +146,7 @@
     }
 
     FakeBonjour bonjour;
-    quivotest::DeviceEvents events;
+    SessionEvents events;
     // The configuration port 1: the firmware query is refused at once.
     CWindowsZeroConfBrowser browser{bonjour, 1};
     struct Listening {
@@ -134,6 +195,39 @@
     });
 }
 
+TEST_F(WaLi2DevicesTest, AnnouncementsToTheListenerAreHandledOnAnotherThread)
+{
+    deliver({
+        {announcement("unit-3-11", "5", "false"), {"created unit_3_11", "added unit_3_11"}},
+        {announcement("unit-3-11", "5", "false"), {}},
+        {announcement("other", "x3", "false"), {}},
+        {announcement("unit-3-11", "", "", 2), {"removed unit_3_11", "detached unit_3_11"}},
+    });
+    EXPECT_NE(events.createdOn(), std::thread::id());
+    EXPECT_NE(events.createdOn(), std::this_thread::get_id());
+    EXPECT_TRUE(browser.getDevices().empty());
+}
+
+TEST_F(WaLi2DevicesTest, ASlowSessionHoldsUpNeitherTheListenerNorLosesABurst)
+{
+    events.hold(true);
+    EXPECT_TRUE(bonjour.announce(announcement("unit-3-11", "5", "false")));
+    EXPECT_TRUE(bonjour.announce(announcement("unit-3-11", "7", "false")));
+    EXPECT_TRUE(bonjour.announce(announcement("unit-3-11", "7", "true")));
+    EXPECT_TRUE(bonjour.announce(announcement("unit-3-11", "255", "true")));
+    EXPECT_TRUE(bonjour.announce(announcement("unit-3-11", "3", "false")));
+    // The session still holds up the first one.
+    EXPECT_FALSE(browser.waitIdle(std::chrono::milliseconds(50)));
+
+    events.hold(false);
+    EXPECT_TRUE(browser.waitIdle(kPatience));
+    const std::vector<std::string> expected{
+        "created unit_3_11", "added unit_3_11",   "removed unit_3_11",  "added unit_3_11",
+        "locked unit_3_11",  "removed unit_3_11", "unlocked unit_3_11", "added unit_3_11",
+    };
+    EXPECT_EQ(events.take(), expected);
+}
+
 TEST_F(WaLi2DevicesTest, TheDeviceCarriesItsAddressSerialAndLockState)
 {
     run({{announcement("unit-2-07", "3", "true"), {"created unit_2_07", "added unit_2_07"}}});
@@ -172,12 +266,24 @@
 
 TEST(WaLi2DevicesStop, NoAnnouncementReachesABrowserThatIsGone)
 {
+    core::registerT4SensorUnits();
     FakeBonjour bonjour;
+    SessionEvents events;
     {
         CWindowsZeroConfBrowser browser(bonjour, 1);
         EXPECT_EQ(bonjour.browsed, "_ws._tcp.");
+        browser.addSession(&events);
+        // Not waited for: the browser goes while these are under way.
+        EXPECT_TRUE(bonjour.announce(announcement("unit-3-11", "5", "false")));
+        EXPECT_TRUE(bonjour.announce(announcement("unit-3-11", "7", "false")));
     }
     EXPECT_EQ(bonjour.stopped, "_ws._tcp.");
+    EXPECT_FALSE(bonjour.announce(announcement("unit-3-11", "", "", 2)));
+    // However far it came, the session heard it in order.
+    const std::vector<std::string> all{"created unit_3_11", "added unit_3_11", "removed unit_3_11", "added unit_3_11"};
+    const std::vector<std::string> told = events.take();
+    ASSERT_LE(told.size(), all.size());
+    EXPECT_TRUE(std::equal(told.begin(), told.end(), all.begin()));
 }
 
 }  // namespace
